The merge tests hand each observation over once. The collector can also take an observation that counts several times, or not at all when its weight is 0, and no test here covers that. A weight that was dropped, or counted once where it should count many times, would give a wrong table without failing any of these tests. Please cover weighted observations: whole and merged in pieces against the same values repeated, with very large weights, and in the checks of class room, the too-many-classes message, values outside the breaks and the largest values listed.

The collector has two ways in for a single observation. `collect` takes it once, and `collect_weighted` takes it with a weight. The contract of the second is short: the observation counts as that many observations of it would, and a weight of 0 counts for none at all. The tests use `collect` and `collect_all`, so they say nothing about whether that contract holds, on its own or after a merge.

This matters because a weight has to reach several separate pieces of state: the count `n`, the sum, the class counts, each class's largest values, the values kept outside the breaks, and the tally or the kept values that a rule reads. Forgetting the weight in any one of them leaves the others right, so the table looks plausible and is still wrong. Merging adds a second chance for such a mistake.

The contract suggests the strongest check by itself: compare a weighted collector with one that was given the same value repeatedly. No expected figures have to be worked out by hand, and the comparison holds for every plan that `plans()` returns. I follow the shape of the existing randomised test: the same random values, the same alternation of `list_largest`, the same wide width in every third round, and pieces of 1 to 700 values.

Three collectors run side by side in the new test. `repeated` gets each value through `collect` as many times as its weight says, `whole` gets it once through `collect_weighted`, and `merged` is built from weighted pieces. Both weighted tables are compared with the one from `repeated`. If only the merged one differs, the fault is probably in merging, and if `whole` differs too, it is probably in how the weight is collected.

The weights need to be varied but not wild. `random_weight` gives 0 about one time in ten, 21 to 50 about one time in ten, and otherwise 1 to 4. The lower end of the large range comes from `limits::listed_values`, which is 20, so one such observation has more copies than a class keeps for its list. For a value of weight 3, `repeated` makes three `collect` calls while the other collectors make one `collect_weighted` call each, and the text of all three tables must agree.

A piece made up of nothing but zero weights would turn the test into one about merging an empty collector, which is a separate question. I therefore give the first observation of each piece the weight 1. This also guarantees that at least one observation is collected in every round. Zero weights still occur everywhere else in a piece.

`merge_into` may return false, with the target unchanged, when the sum could not stay as exact. The existing test then collects the same values straight into the merged collector, and the weighted test has to do the same with the same weights. That is why the weights of a piece are stored in a vector as they are drawn: drawing them again would give other numbers and a false failure.

Comparing with repeated calls has a limit, because a weight in the billions cannot sensibly be replayed one call at a time. `LargeWeightsAreCountedExactly` covers that range with figures that are easy to derive. It gives 2.5 and 7.5 a weight of 2^40 each, in two parts that are merged. The table must have `n` equal to 2^41, a sum of 10 times 2^40, and two classes of 2^40 observations each. The sum is a whole number that a double holds exactly, so plain equality is safe.

I run that test by a width of 5 and between the breaks 0, 5 and 10, where the classes are counted as the values arrive. I leave rules and class counts out of it, because those plans may have to keep the observations themselves, and 2^40 copies would be a question of memory rather than of correctness. The randomised test covers those plans at ordinary weights.

The check that classes can be too many after a merge gains two observations of weight 0, 50 into one collector and -50 into the other. They lie far from the 0 and 1 already collected there. If a zero weight still opened a class, `too_many` would become true in cases where `fits` is true. The expectation itself stays as it is, so the check becomes stricter without changing what it asks.

The check of the too-many-classes message gets a second collector that takes the same values with a weight of 1000. How many classes a width needs depends on where the values lie and not on how often they occur, so the message and the status 2 must be the same. Where the classes fit, their number must match as well. I compare against `c.message` directly, so the weighted message is held to the full expected text.

For values outside the breaks, the first `limits::noted_values` are kept, which is 10. Under the present lines every such value is handed over once. The new case gives 11 with weight 3, -1 with weight 0, 5 with weight 2 and -2 with weight 20, between the breaks 0 and 10. The table must then show `n` 2 and `outside` 23, and the kept values must be 11 three times followed by -2 seven times. That pins down the order, the room, and the fact that -1 takes no place.

For the largest values listed, the present lines collect 5, 5, 1 and 5, and expect 5, 5, 5, 1. The weighted collector gets 5 with weight 2, then 1, then 7 with weight 0, then 5 again, and must list the same. A 7 at the front of the list would reveal a zero weight that was not ignored. A further collector takes 5 with weight 30 and must list it exactly 20 times, while `n` still counts all 30. Both run in the narrow and the wide case, so the weight is tested whether the values are tallied or kept.

I do not assert `tallied` for the weighted collectors. The point at which a collector stops tallying depends on how much room it allows, and a weight might reasonably move that point; only the resulting table is promised to be the same. The remaining addition is `<cstdint>`, since the file names the fixed-width integer types and should include their header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <span>
@@ -61,6 +62,18 @@
         values.push_back(number((negative ? "-" : "") + digits));
     }
     return values;
+}
+
+// How often an observation counts: mostly a few times, now and then not at all, or more
+// often than a class lists its largest values.
+std::uint64_t random_weight(std::mt19937& rng)
+{
+    const auto kind = rng() % 10;
+    if (kind == 0)
+        return 0;
+    if (kind == 1)
+        return limits::listed_values + 1 + rng() % 30;
+    return 1 + rng() % 4;
 }
 
 std::vector<class_plan> plans()
@@ -120,6 +133,74 @@
     }
 }
 
+// An observation of a weight gives the table that as many observations of it give, with
+// every plan, by one collector and by pieces merged in order.
+TEST(CollectMerge, WeightedObservationsGiveWhatAsManyOfThemGive)
+{
+    std::mt19937 rng(21);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<decimal> values = random_values(rng, round % 3 == 0);
+        for (class_plan plan : plans()) {
+            plan.list_largest = round % 2 == 0;
+            if (plan.kind == plan_kind::width && round % 3 == 0)
+                plan.width = number("100000000000");
+            data_collector repeated = make_collector(plan);
+            data_collector whole = make_collector(plan);
+            data_collector merged = make_collector(plan);
+            std::size_t at = 0;
+            while (at < values.size()) {
+                const std::size_t piece = std::min<std::size_t>(values.size() - at, 1 + rng() % 700);
+                data_collector part = make_collector(plan);
+                std::vector<std::uint64_t> weights;
+                for (std::size_t i = at; i < at + piece; ++i) {
+                    // The first of a piece counts, so that no piece is without observations.
+                    const std::uint64_t weight = i == at ? 1 : random_weight(rng);
+                    weights.push_back(weight);
+                    for (std::uint64_t k = 0; k < weight; ++k)
+                        collect(repeated, values[i]);
+                    collect_weighted(whole, values[i], weight);
+                    collect_weighted(part, values[i], weight);
+                }
+                if (!merge_into(merged, part)) {
+                    for (std::size_t i = 0; i < piece; ++i)
+                        collect_weighted(merged, values[at + i], weights[i]);
+                }
+                at += piece;
+            }
+            const std::string expected = table_of(repeated);
+            EXPECT_EQ(table_of(whole), expected) << "round " << round << " plan " << static_cast<int>(plan.kind);
+            EXPECT_EQ(table_of(merged), expected) << "round " << round << " plan " << static_cast<int>(plan.kind);
+        }
+    }
+}
+
+// Weights far beyond what could be collected one by one: the counts and the sum of the
+// pieces merged are exact.
+TEST(CollectMerge, LargeWeightsAreCountedExactly)
+{
+    constexpr std::uint64_t often = std::uint64_t{1} << 40;
+    class_plan width;
+    width.kind = plan_kind::width;
+    width.width = number("5");
+    class_plan breaks;
+    breaks.kind = plan_kind::breaks;
+    breaks.breaks = {number("0"), number("5"), number("10")};
+    for (const class_plan& plan : {width, breaks}) {
+        data_collector merged = make_collector(plan);
+        for (const char* v : {"2.5", "7.5"}) {
+            data_collector part = make_collector(plan);
+            collect_weighted(part, number(v), often);
+            ASSERT_TRUE(merge_into(merged, part));
+        }
+        const data_table t = finish_collecting(merged).value();
+        EXPECT_EQ(t.n, 2 * often);
+        EXPECT_EQ(static_cast<double>(t.sum), 10 * 0x1p40);
+        ASSERT_EQ(t.classes.size(), 2U);
+        EXPECT_EQ(t.classes[0].fi, often);
+        EXPECT_EQ(t.classes[1].fi, often);
+    }
+}
+
 // Pieces whose classes fit each on its own but not together are too many, as for one
 // collector, and exactly as many as fit are not.
 TEST(CollectMerge, ClassesThatFitOnlyApartAreTooMany)
@@ -134,6 +215,9 @@
         data_collector from = make_collector(plan);
         collect(into, number("0"));
         collect(into, number("1"));
+        // Of weight 0, an observation takes no class, however far away it lies.
+        collect_weighted(into, number("50"), 0);
+        collect_weighted(from, number("-50"), 0);
         collect(from, number(second));
         ASSERT_TRUE(merge_into(into, from));
         EXPECT_EQ(into.too_many, !fits) << second;
@@ -174,16 +258,24 @@
         plan.width = number(c.width);
         plan.most_classes = c.most;
         data_collector collector = make_collector(plan);
-        for (const char* v : c.values)
+        data_collector weighted = make_collector(plan);  // the same classes, however often a value counts
+        for (const char* v : c.values) {
             collect(collector, number(v));
+            collect_weighted(weighted, number(v), 1000);
+        }
         const outcome<data_table> t = finish_collecting(collector);
+        const outcome<data_table> heavy = finish_collecting(weighted);
         ASSERT_EQ(t.ok(), c.message == nullptr) << c.name;
+        ASSERT_EQ(heavy.ok(), c.message == nullptr) << c.name;
         if (t.ok()) {
             EXPECT_EQ(t.value().classes.size(), static_cast<std::size_t>(c.most)) << c.name;
+            EXPECT_EQ(heavy.value().classes.size(), static_cast<std::size_t>(c.most)) << c.name;
             continue;
         }
         EXPECT_EQ(t.error().message, c.message) << c.name;
         EXPECT_EQ(t.error().status, 2) << c.name;
+        EXPECT_EQ(heavy.error().message, c.message) << c.name;
+        EXPECT_EQ(heavy.error().status, 2) << c.name;
     }
 }
 
@@ -215,6 +307,18 @@
         EXPECT_EQ(t.outside, 12U) << piece;
         EXPECT_EQ(t.outside_first, outside) << piece;
     }
+    // A value that counts several times takes as many of the places, one of weight 0 none.
+    data_collector weighted = make_collector(plan);
+    collect_weighted(weighted, number("11"), 3);
+    collect_weighted(weighted, number("-1"), 0);
+    collect_weighted(weighted, number("5"), 2);
+    collect_weighted(weighted, number("-2"), 20);
+    std::vector<double> places(limits::noted_values, -2.0);
+    std::fill_n(places.begin(), 3, 11.0);
+    const data_table t = finish_collecting(weighted).value();
+    EXPECT_EQ(t.n, 2U);
+    EXPECT_EQ(t.outside, 23U);
+    EXPECT_EQ(t.outside_first, places);
 }
 
 // A value seen many times is listed as often on the screen, up to its room, whether the
@@ -235,6 +339,24 @@
         const data_table t = finish_collecting(c).value();
         EXPECT_EQ(t.classes.back().largest, (std::vector<double>{5, 5, 5, 1}));
         EXPECT_EQ(t.classes.size(), wide ? 2u : 1u);
+        // The same by weights, and a weight of more than the list has room for.
+        data_collector weighted = make_collector(plan);
+        collect_weighted(weighted, number("5"), 2);
+        collect_weighted(weighted, number("1"), 1);
+        collect_weighted(weighted, number("7"), 0);
+        collect_weighted(weighted, number("5"), 1);
+        data_collector heavy = make_collector(plan);
+        collect_weighted(heavy, number("1"), 1);
+        collect_weighted(heavy, number("5"), 30);
+        if (wide) {
+            collect_weighted(weighted, number("-900000000000"), 1);
+            collect_weighted(heavy, number("-900000000000"), 1);
+        }
+        const data_table w = finish_collecting(weighted).value();
+        EXPECT_EQ(w.classes.back().largest, t.classes.back().largest);
+        const data_table h = finish_collecting(heavy).value();
+        EXPECT_EQ(h.classes.back().largest, std::vector<double>(limits::listed_values, 5.0));
+        EXPECT_EQ(h.n, wide ? 32U : 31U);
     }
 }
 
